When a frame is rendered, the check for slides that the loader is about to drop looks only at the slide list left over from earlier reports. A report taken while waiting can bring in such a slide, and the frame is then drawn at once, while the loader may be freeing that slide. Rendering must also wait for a whole loader step at the new position when a slide outside the kept range arrives in a report taken during the wait. Frames whose reports list no such slide should still be drawn without that extra wait.

Before it draws, WaitForSlides moves the shared timing to the asked time and then has to answer two questions. The first is whether the slides on screen are present in the loader's report, which Prepared answers. The second is whether the report also lists slides that the loader will drop now that the position has moved. If it does, drawing at once is unsafe, because the loader runs on its own thread and can free a slide that m_entries still refers to.

The second question is answered by mayDrop, and the trouble is when it is computed. It is a const taken from m_entries before the loop starts, so before the first m_events.Process() of this call. At that moment m_entries holds whatever was taken by earlier calls. Each pass of the loop can replace that list, but mayDrop keeps the answer for the old one. The break condition therefore combines a fresh Prepared(time) with a stale mayDrop.

The clearest example is a renderer whose m_entries is still empty. Take a show with 2000 ms slides and 1000 ms transitions, ask for 3500 ms, and suppose the first report taken lists slides 0 and 1. Slide 1 is the one shown, and the transition from slide 0 ended at 3000 ms, so the kept range starts at slide 1. With the present lines, any_of over an empty list gives false, so mayDrop is false. Process then takes the report, Prepared finds slide 1, and the loop breaks immediately. The draw list is probably built from entries that still include slide 0, just as the loader's next step at 3500 ms is free to drop it.

With the new lines the list is looked at again after Process. Slide 0 matches no time block in the kept range, so mayDrop becomes true. If Steps() was 4 when the wait began, stepsWanted is 6, and the loop goes on until six steps have completed and the slide on screen is listed. By then a whole step has run at 3500 ms, and any report it sent has been handled, because a send to the queue waits for its handler.

The opposite case should cost nothing. Ask for 500 ms with the same report of slides 0 and 1: the kept range starts at slide 0 and includes slide 1, so no entry lies outside it. mayDrop stays false under the present and the new lines alike, and the frame is drawn as soon as slide 0 is listed. That matters for long sequences, where most frames stay inside one slide and must not pay for two loader steps of about 10 ms each.

One alternative is to call m_events.Process() once before computing mayDrop and leave the rest alone. That narrows the window but does not close it, since a report can still arrive on a later pass of the loop, and a step that began before the position moved can send one at any time. Another alternative is to wait for two steps on every call, which is simple and safe but slows down every frame. Looking at the list after each Process is the smallest rule that covers the whole wait.

I keep mayDrop sticky: once it is true, it stays true for the rest of the call. It could instead be recomputed from scratch on each pass, so that a newer report without the outside slide ends the wait early. The present code, however, holds a call to the full step count whenever the list it starts with contains such a slide, and I don't want to weaken that guarantee while fixing the late case. A step already under way may still be working from the old position, so the complete step remains the safe point.

The step target needs no change in value. It is read after SetPosition and SetRequested, and two more completed steps are enough: the first may have begun with the old position, while the second began after the move. This stays right for a report taken late, because what counts is when the position moved, not when the outside slide was noticed. I give that rule a name on TLoader, because a bare + 2 in the middle of the wait doesn't explain itself.

The kept range depends only on the source and the time, so it is computed once per call. I move it into a helper with the same loop and the same stop at SlideCount() for shows that do not repeat. The comparison against the list becomes a second helper, because it is now needed both before the loop and inside it. Both go through SameSlide, so the time blocks of a repeating show match in their shifted form as they do today.

There are two side effects to accept. A call that takes such a report now lasts up to about two loader steps longer, which adds to the measured waiting time. And if the loader has stopped by then, the step count no longer advances, so the call reaches the Running() check instead of drawing. That is already what happens when the outside slide is in the list from the start, so the late case simply behaves the same way. The deadline still bounds the wait.

The extra comparisons on each pass are negligible: a handful of entries against a handful of time blocks, skipped altogether once mayDrop is true. No locking is needed either, because m_entries is filled by the queue's handler, which runs inside Process on the rendering thread.

A test should create a fresh renderer, ask first for a time well into a later slide, and compare the frame with the one reached by rendering forward to the same time. Jumping backwards and forwards between slides with a short pause before each call would exercise reports left waiting in the queue. Since this is a race, such tests can pass by luck today, so running them repeatedly under a thread or address sanitizer is the more telling check. The results of SlidesOnScreen are untouched, so its expectations stay as they are.

@@ -42,6 +42,29 @@
 // A report entry is known by its time block (shifted into its repetition).
 bool SameSlide(const TSlideEntry& entry, const TSlideTimes& times) {
   return entry.Times.SlideStart == times.SlideStart && entry.Times.SlideEnd == times.SlideEnd;
+}
+
+// The time blocks of the slides the loader keeps at `time`: the slide on
+// screen and the next ones, up to the end of a show that does not repeat. An
+// outgoing slide is not among them, since it may go at any moment.
+std::vector<TSlideTimes> KeptSlides(const TVmoSource& source, double time) {
+  std::vector<TSlideTimes> kept;
+  const int shown = ShownSlide(source, time);
+  for (int index = shown; index < shown + kLoaderCapacity; ++index) {
+    if (source.EndMode() != TEndMode::Repeat && index >= source.SlideCount())
+      break;
+    source.GetSlideTimes(index, kept.emplace_back());
+  }
+  return kept;
+}
+
+// True when a report lists a slide outside the kept ones, which the loader
+// may drop.
+bool ListsOthers(const std::vector<TSlideEntry>& entries, const std::vector<TSlideTimes>& kept) {
+  return std::any_of(entries.begin(), entries.end(), [&kept](const TSlideEntry& entry) {
+    return std::none_of(kept.begin(), kept.end(),
+                        [&entry](const TSlideTimes& times) { return SameSlide(entry, times); });
+  });
 }
 
 } // namespace
@@ -75,6 +98,11 @@
   }
 
   uint64_t Steps() const { return m_steps.load(std::memory_order_acquire); }
+
+  // The value of Steps() once a whole step has run from now on: the step
+  // under way may have begun with the old position, the one after it begins
+  // with the position set before this call.
+  uint64_t StepsAfterWholeStep() const { return Steps() + 2; }
 
 protected:
   void Step() override {
@@ -164,25 +192,18 @@
   const auto deadline = start + m_timeout;
   m_loader->Timing()->SetPosition(time);
   m_loader->Timing()->SetRequested(time);
-  // A step of the loader at the new position drops the slides that the last
-  // report lists outside the range it now keeps (the slide on screen and the
-  // next ones; an outgoing slide may go at any moment). When the report holds
-  // such a slide, draw only after a whole step has run at this position and
-  // its report was taken.
-  std::vector<TSlideTimes> kept;
-  const int shown = ShownSlide(m_source, time);
-  for (int index = shown; index < shown + kLoaderCapacity; ++index) {
-    if (m_source.EndMode() != TEndMode::Repeat && index >= m_source.SlideCount())
-      break;
-    m_source.GetSlideTimes(index, kept.emplace_back());
-  }
-  const bool mayDrop = std::any_of(m_entries.begin(), m_entries.end(), [&kept](const TSlideEntry& entry) {
-    return std::none_of(kept.begin(), kept.end(),
-                        [&entry](const TSlideTimes& times) { return SameSlide(entry, times); });
-  });
-  const uint64_t stepsWanted = m_loader->Steps() + 2;
+  // A step of the loader at the new position drops the slides outside the
+  // range it now keeps. When the list holds such a slide, draw only after a
+  // whole step has run at this position and its report was taken.
+  const uint64_t stepsWanted = m_loader->StepsAfterWholeStep();
+  const std::vector<TSlideTimes> kept = KeptSlides(m_source, time);
+  bool mayDrop = ListsOthers(m_entries, kept);
   for (;;) {
     m_events.Process();
+    // A report taken just now may have been made for the old position and
+    // bring such a slide too. Once seen, the whole step is waited for even if
+    // a later report no longer lists the slide.
+    mayDrop = mayDrop || ListsOthers(m_entries, kept);
     if ((!mayDrop || m_loader->Steps() >= stepsWanted) && Prepared(time))
       break;
     if (!m_loader->Running())
